The status script object spells out the same steps in several methods. The destructor and Disconnect each detach the service client by hand. Connect, InstallFirmware and the shared rerun of WaitAnswer and the commands each take down a finished wait line by line. WaitAnswer, the firmware commands and InstallFirmware each write their own subscribe-then-wait sequence. The order of these steps matters, so a correction made in one copy can easily miss another. Please state each sequence once and have these methods use it. Scripts must see no difference in results, error texts or waiting behaviour.

The work of this class is mostly waiting: a method subscribes to an event of the status service, parks the script, and runs again when the event arrives. The steps around that are short, but they are written out at each use. I count three sequences that repeat: detaching the client, taking down a finished wait, and starting a new one. Each of them depends on its order, and that makes the copies more expensive than their length suggests.

The first sequence is in the destructor and in Disconnect. Both clear OnProviderGone on client_ and then call Disconnect on it if it is connected, with a separate null test on each line. The reason for the order, that a report during teardown must find no callback, stands only above the destructor. Someone changing Disconnect has no hint that swapping its two lines would be a mistake. I want the code and its reason in one place, so DropClient takes the unique_ptr by reference, returns if it is empty, clears the callback, disconnects and resets the pointer.

The reset inside DropClient is what Disconnect already does on its next line. For the destructor it is slightly new, because client_ is now freed in the destructor body instead of during member destruction. By then watch_ is reset, wait_ is forgotten, the callback is cleared and the client is disconnected, so the earlier moment has nothing left to disturb. I prefer this to a second variant of the helper that leaves the pointer set.

The second sequence is the rerun. PushStatusAfterWait and the kInstallPhase branch of InstallFirmware both set the wait data to 0, reset watch_, forget wait_ and call RaiseFailure. Only then do they differ: one pushes the status, the other InstallationResult. The kConnectPhase branch of Connect does the first three steps on start_watch_ instead of watch_, in the opposite order, and does not call RaiseFailure.

That last difference decides the shape of the helpers. If one function did all four steps, Connect would start raising a recorded failure that it does not raise today. Such a failure may never occur while Connect waits, but proving that is not part of this work. So LeaveWait does the three common steps, and EndWait is LeaveWait followed by RaiseFailure. Connect calls LeaveWait with start_watch_, and the two other reruns call EndWait with watch_.

For Connect the order of the three steps does change: the wait data goes to 0 first instead of last. Resetting the phase touches the script context, resetting the subscription touches the observer list, and Forget touches only the remembered wait, so none of them reads what another one writes. All three still finish before the service is looked up, which is the first thing there that can fail.

In PushStatusAfterWait and InstallFirmware the order has to stay exactly as it is. The wait is forgotten and the phase cleared before RaiseFailure may throw, so a failure leaves neither a subscription nor a phase behind. RaiseFailure in turn comes before Service is called. If the device is deleted during a wait, the script should get the failure that the wait recorded, and a Service call made first would throw its own error instead.

The third sequence starts a wait. WaitAnswer, Command and InstallFirmware each assign watch_ from Subscribe and then call wait_.Begin with an empty start function. They differ in the event, the method name, the phase, the time limit and the condition under which the handler continues. WaitForEvent takes these as parameters, with the condition as a callable that is asked on each event. It subscribes before it calls Begin, as the three methods do now.

With the condition separated, each caller states only its own rule. WaitAnswer accepts any ended request, so its condition returns true. Command asks the pending member pointer and continues once that returns false. InstallFirmware compares InstallationsEnded with awaited_installation_. The handler inside WaitForEvent captures the wait by reference. That is the member wait_ of the same object, so it lives exactly as long as the this pointer captured by the present lambdas, and the destructor still resets watch_ before anything else.

Two inputs show that the values do not move. For WaitAnswer with 5000, the present code passes the minimum of 5000 and kWaitForever, which is 5000, to Begin. The new code computes the same 5000 into limit and hands it on. With 5000000000, both give 2147483647, because the minimum is still taken in int64_t before the cast to int32_t. A zero or negative ms returns the current status on the line before and reaches neither version of the wait.

For InstallFirmware, suppose 3 installations have ended when the service's InstallFirmware call returns, so awaited_installation_ is 4. An InstallationDone that still finds 3 makes the present if false, and the new condition also returns false, so the script keeps waiting. The one that finds 4 continues it in both. The same holds for Command: while StartPending still answers true, an ended request leaves the script parked, and the first one that finds it false continues it. The command waits keep having no time limit, because ms defaults to kWaitForever in WaitForEvent, as it does in Begin.

The lookup of the status service by its name is a smaller repetition: Service does it with device_ and Connect with connecting_device_. StatusServiceOf holds the class and the name string once. Service keeps its own not-connected check in front of it, so an empty device_ still fails with the message that names the method, and Connect still gets the lookup's own errors for a device it cannot find.

I considered private member functions, since all three sequences work on wait_, watch_ and client_. That would mean changing the class declaration for details that no other file needs. Functions in the unnamed namespace that take these members by reference keep everything in this file, at the cost of a longer parameter list for WaitForEvent. Moving the functions into TScriptWait is also conceivable, but it would widen a type that other script classes probably share, for a need I see only here.

A test should pin down the behaviour that the order protects. Deleting the device while WaitAnswer, a command or InstallFirmware waits should raise the "is gone" failure, and the next method call should report not connected. A start command should stay parked across a request that ends with the start still pending. Connect to a service that is still starting should finish after the device change without popping a second operand. Disconnect should be harmless when called twice or before any Connect. All of these hold for the present code too, so the tests can be written against it first and must pass unchanged afterwards.

@@ -23,6 +23,48 @@
 constexpr int32_t kConnectPhase = 2;
 constexpr int32_t kAnswerPhase = 3;
 constexpr int32_t kInstallPhase = 4;
+
+// The status service of the named device, or the lookup's error.
+status::TStatusService& StatusServiceOf(const std::string& device) {
+    return ScriptDeviceService<status::TStatusService>(device, "StatusService");
+}
+
+// Disconnects and frees the client; nothing when there is none. The provider-gone callback is
+// cleared before disconnecting, so a report during teardown finds no callback.
+void DropClient(std::unique_ptr<devices::TServiceClient>& client) {
+    if (!client) return;
+    client->OnProviderGone = nullptr;
+    if (client->IsConnected()) client->Disconnect();
+    client.reset();
+}
+
+// The start of a rerun: resets the phase and drops the finished wait and its subscription. A
+// failure the wait recorded is not raised here.
+void LeaveWait(TContextInterface& c, TScriptWait& wait, runtime::TSubscription& watch) {
+    c.SetWaitData(0);
+    watch.Reset();
+    wait.Forget();
+}
+
+// LeaveWait for a wait that may have failed: raises the recorded failure once all is taken down,
+// so a failing rerun leaves neither a phase nor a subscription behind.
+void EndWait(TContextInterface& c, TScriptWait& wait, runtime::TSubscription& watch) {
+    LeaveWait(c, wait, watch);
+    wait.RaiseFailure();
+}
+
+// Makes `method` wait, to run again as `phase`. Each notification of the event asks `done`, and
+// the first one that finds it true continues the wait; so does the end of ms. The subscription is
+// kept in `watch`.
+template <typename Done>
+void WaitForEvent(TContextInterface& c, TScriptWait& wait, runtime::TSubscription& watch,
+                  runtime::TObservable<>& event, const char* method, int32_t phase, Done done,
+                  int32_t ms = kWaitForever) {
+    watch = event.Subscribe([&wait, done] {
+        if (done()) wait.Continue();
+    });
+    wait.Begin(c, method, [] {}, phase, ms);
+}
 
 // Ignores its second argument; the object starts unconnected.
 std::unique_ptr<TStatusScriptObject> Create(TContextInterface& c, intptr_t) {
@@ -54,38 +96,32 @@
 TStatusScriptObject::TStatusScriptObject(TContextInterface&) {}
 
 // The subscription and the wait go first, so no event calls back into the object being destroyed.
-// The provider-gone callback is cleared before disconnecting, so a report during teardown finds no
-// callback.
 TStatusScriptObject::~TStatusScriptObject() {
     watch_.Reset();
     wait_.Forget();
-    if (client_) client_->OnProviderGone = nullptr;
-    if (client_ && client_->IsConnected()) client_->Disconnect();
+    DropClient(client_);
 }
 
 // Every reader comes through here. An empty device_ fails with the not-connected message naming
 // the method; otherwise the service is looked up by name on each call rather than held.
 status::TStatusService& TStatusScriptObject::Service(const char* method) const {
     if (device_.empty()) throw Exception(Format("%s.%s: not connected", kClassName, method));
-    return ScriptDeviceService<status::TStatusService>(device_, "StatusService");
+    return StatusServiceOf(device_);
 }
 
 // Operand: device name. Waits while the device's service starts.
 void TStatusScriptObject::Connect(TContextInterface& c) {
-    // Rerun after a device change: drop the finished wait and its subscription and reset the
-    // phase. The service is then looked up again under connecting_device_, because the operand was
-    // already popped on the first call.
+    // Rerun after a device change: the service is looked up again under connecting_device_, because
+    // the operand was already popped on the first call.
     if (c.GetWaitData() == kConnectPhase) {
-        wait_.Forget();
-        start_watch_.Reset();
-        c.SetWaitData(0);
+        LeaveWait(c, wait_, start_watch_);
     } else {
         // Any earlier connection is dropped before the new one is tried, even if the new one then
         // fails or has to wait.
         connecting_device_ = c.PopString();
         Disconnect(c);
     }
-    status::TStatusService& service = ScriptDeviceService<status::TStatusService>(connecting_device_, "StatusService");
+    status::TStatusService& service = StatusServiceOf(connecting_device_);
     // Not ready yet: park until the device manager reports a change; the rerun comes back in with
     // kConnectPhase.
     if (!ServiceReadyForConnect(service, kClassName, "status service", connecting_device_)) {
@@ -115,9 +151,7 @@
     watch_.Reset();
     start_watch_.Reset();
     wait_.Forget();
-    if (client_) client_->OnProviderGone = nullptr;
-    if (client_ && client_->IsConnected()) client_->Disconnect();
-    client_.reset();
+    DropClient(client_);
     device_.clear();
 }
 
@@ -126,13 +160,10 @@
 void TStatusScriptObject::StatusValid(TContextInterface& c) { c.PushBoolean(Service("StatusValid").StatusValid()); }
 void TStatusScriptObject::GetImage(TContextInterface& c) { c.PushInteger(Service("GetImage").Device().Node().image_index); }
 
-// Shared rerun of WaitAnswer and the commands. It resets the phase and drops the subscription and
-// the wait, then raises any failure the wait recorded before the status is read.
+// Shared rerun of WaitAnswer and the commands. Any failure the wait recorded is raised before the
+// status is read.
 void TStatusScriptObject::PushStatusAfterWait(TContextInterface& c, const char* method) {
-    c.SetWaitData(0);
-    watch_.Reset();
-    wait_.Forget();
-    wait_.RaiseFailure();
+    EndWait(c, wait_, watch_);
     c.PushInteger(Service(method).Status());
 }
 
@@ -145,10 +176,11 @@
     // A zero or negative wait, or a service that is not polling its controller, answers at once
     // with the current status.
     if (ms <= 0 || !service.Polling()) return c.PushInteger(service.Status());
-    watch_ = service.RequestEnded.Subscribe([this] { wait_.Continue(); });
     // The wait is capped at kWaitForever before the cast to int32_t; a request of 5000 ms stays
     // 5000.
-    wait_.Begin(c, "WaitAnswer", [] {}, kAnswerPhase, static_cast<int32_t>(std::min<int64_t>(ms, kWaitForever)));
+    const int32_t limit = static_cast<int32_t>(std::min<int64_t>(ms, kWaitForever));
+    // Any ended request continues the wait, an answer as well as a miss.
+    WaitForEvent(c, wait_, watch_, service.RequestEnded, "WaitAnswer", kAnswerPhase, [] { return true; }, limit);
 }
 
 void TStatusScriptObject::Command(TContextInterface& c, const char* method, void (status::TStatusService::*send)(),
@@ -162,12 +194,10 @@
     // Without a controller to ask the command waits for a later connection: nothing to wait for now.
     if (!service.Polling()) return c.PushInteger(service.Status());
     // Every ended request is checked. The wait continues only once pending reports the command no
-    // longer outstanding; requests ending in between leave it waiting.
-    watch_ = service.RequestEnded.Subscribe([this, &service, pending] {
-        if (!(service.*pending)()) wait_.Continue();
-    });
-    // No timeout here, unlike WaitAnswer: the wait lasts until the command is answered or dropped.
-    wait_.Begin(c, method, [] {}, kAnswerPhase);
+    // longer outstanding; requests ending in between leave it waiting. No timeout here, unlike
+    // WaitAnswer: the wait lasts until the command is answered or dropped.
+    WaitForEvent(c, wait_, watch_, service.RequestEnded, method, kAnswerPhase,
+                 [&service, pending] { return !(service.*pending)(); });
 }
 
 void TStatusScriptObject::StartFirmware(TContextInterface& c) {
@@ -182,13 +212,10 @@
 
 // Operands: file name, debug flag. Waits for the installation's end; pushes '' or its error.
 void TStatusScriptObject::InstallFirmware(TContextInterface& c) {
-    // Rerun: the same teardown as PushStatusAfterWait, but it pushes the installation's result
-    // text instead of the status.
+    // Rerun: ends the wait as PushStatusAfterWait does, but pushes the installation's result text
+    // instead of the status.
     if (c.GetWaitData() == kInstallPhase) {
-        c.SetWaitData(0);
-        watch_.Reset();
-        wait_.Forget();
-        wait_.RaiseFailure();
+        EndWait(c, wait_, watch_);
         c.PushString(Service("InstallFirmware").InstallationResult());
         return;
     }
@@ -200,10 +227,8 @@
     // With 3 installations ended when this call returns from InstallFirmware, the target is 4. The
     // wait continues on the first InstallationDone that finds at least 4 ended.
     awaited_installation_ = service.InstallationsEnded() + 1;
-    watch_ = service.InstallationDone.Subscribe([this, &service] {
-        if (service.InstallationsEnded() >= awaited_installation_) wait_.Continue();
-    });
-    wait_.Begin(c, "InstallFirmware", [] {}, kInstallPhase);
+    WaitForEvent(c, wait_, watch_, service.InstallationDone, "InstallFirmware", kInstallPhase,
+                 [this, &service] { return service.InstallationsEnded() >= awaited_installation_; });
 }
 
 }  // namespace tarvik::scriptclasses
